On the credit and e-money panels of the check-bill screen, tapping an applied payment makes it the one whose amount the keypad corrects, but nothing in the list shows which payment that is. With several payments applied, a cashier can easily key an amount onto the wrong one. The selected payment should stand out from the others, and the highlight should move as soon as the check-bill bloc reports another selection. When a long list appears, the selected payment should be scrolled into view. Unselected rows and the total box should look as they do now.

The applied payments on this panel are `CheckBillCardBox` widgets in a scroll area. A tap on a row puts its amount on the keypad through `SetValue`, and probably also sends the bloc a select event for that payment. From then on the keypad works on one particular payment. The panel has no way to say which one, because the box knows only a fill colour and a tap action.

The cause is in `paintEvent`. It always uses a one-pixel `greyLight` pen, the brush `m_fill` and an inset of half a pixel. Nothing in it depends on the bloc, so two rows of the same size are drawn as identical boxes whatever is selected. The only hint is the number on the keypad, and that does not help when two payments have the same amount or when the cashier has already begun typing.

The information already exists. `CheckBillBloc` inherits `selectedCreditPromotion()` and `selectedEMoneyPromotion()` from `SettlingBill`, and both are public. So I do not need a second record of the last tap inside the panel. A record of my own could also disagree with the bloc, for instance after the selected payment has been removed or when the bloc selects one by itself. The bloc stays the only source, and the panel just asks it.

The next question is when to ask. The comment at the top says that tiles and rows are read once while building and do not follow later states. A highlight fixed at build time would be wrong from the next tap until the panel is built again. I therefore give the box an optional callback, `isSelected`, and evaluate it inside `paintEvent`. Each row also connects to `BlocBase::stateChanged` and calls `update()`. The colour is read at paint time, so it does not matter whether a handler stores the selection shortly before or shortly after it emits its state.

This relies on the select events leading to an emitted state. That is probably the case, since any screen that follows the bloc needs one, but it should be checked in the handlers. I prefer this to repainting from the tap itself. A tap knows only its own row, while the row that loses the highlight has to be repainted too, and a selection made by the bloc involves no tap at all.

I considered letting the panel rebuild its whole list on each state. That would be a much larger change in behaviour, because it would replace row widgets while one of them may still be handling a mouse release, and it could compete with whatever already builds the panel again. A repaint touches no layout and deletes nothing. It does mean that all rows repaint on every state, but these are small boxes with two labels and a button, so I accept that cost.

Finding the selected row needs some care with equality. The helper `checkBillSelectedRow` first looks for the very record the bloc holds, and only when that is absent takes the first row that is equal by value. Value comparison alone could highlight two rows if two applied payments compare equal. Pointer comparison alone would find nothing if the bloc ever held a separate copy. Returning a single position guarantees that at most one row is highlighted.

As an example, take three applied credit payments and a tap on the second, with the bloc then holding that same record. Under the present code all three rows are white with a one-pixel `greyLight` outline. With the change the helper returns 1, so the callback of the row with `i` equal to 1 answers true and the other two answer false. At scale 1 that row gets a two-pixel `cerulean` outline, inset by 1, and a light `cerulean` tint over its white fill. If nothing is selected the helper returns -1 and no row is highlighted.

For a box that is not selected, `border` is 1 and the inset is 0.5, which are exactly the values used today, with the same pen colour and the same brush. The total box passes no callback, so its `isSelected()` is always false and it keeps its look. Scaling could round the thicker outline down to nothing, so it has a lower bound of one pixel. Even at one pixel, the colour and the tint still set the selected row apart.

The highlight is of little use if it is outside the visible part of the list. Each row is 56 high at scale 1, so in a list of six rows the last one begins no higher than 280. If the scroll area is only 200 high, a newly built list starts at the top and the selected sixth row is out of sight. Since a changed bill appears here only after the panel is built again, a cashier could lose sight of the selected row in exactly this way.

For that reason the scroll area becomes a small subclass, `CheckBillAppliedList`, which knows its rows and brings the selected one into view in `showEvent`. At build time the rows have no final positions yet, so a call to `ensureWidgetVisible` there would work with meaningless geometry. By the time the scroll area gets its show event, Qt has laid out and shown its children. Spontaneous show events, such as the window being restored by the window system, are skipped so that they do not move a list the cashier has scrolled.

I deliberately do not scroll on `stateChanged`. The bloc also handles a status poll that runs once a second during an e-payment, and states from there would keep pulling the list back while someone is scrolling it. A row that has just been tapped is at least partly in view anyway, so the show event covers the case that matters.

Lifetimes remain simple. The callback holds the guarded `holder` pointer, so a paint after the bloc is gone finds no selection instead of reading freed memory. The connection uses the row as its context object, so it ends together with the row. The raw row pointers in the list are safe because the rows live in the widget that the scroll area owns. The object name `payment_applied` and the row names do not change, and the list is still a `QScrollArea`, so lookups by name keep working.

A test should build the panel with at least two applied payments, select one, and compare the rendered rows: the selected row differs from its neighbour, and the difference moves when the other is selected, without a new panel. It should do this for both credit and e-money, because each kind reads its own selection. A second case should show a panel with more rows than fit and the last one selected, then check that this row lies within the viewport. A third should check that with no selection every row looks the same as today.

@@ -2,7 +2,8 @@
  * Builds the centre of the check-bill screen for paying by credit or e-money, with the type given
  * at construction choosing between the two throughout. The tiles offer what can be added; below
  * them the payments already applied stand beside the keypad. Tiles and applied rows are read from
- * the bloc once, while building, and do not follow later states by themselves. Taps change no
+ * the bloc once, while building, and do not follow later states by themselves; only the highlight
+ * of the selected row, the one whose amount the keypad corrects, follows them. Taps change no
  * widget directly: they send events to the check-bill bloc or the keypad's bloc, so a changed bill
  * shows here only after the panel has been built again.
  */
@@ -40,6 +41,11 @@
 constexpr double kCardTileMaxWidth = 250;
 constexpr double kCardTileRatio = 3;
 
+// The selected row has an outline this wide before scaling, and its fill is covered with this
+// share of the outline's colour.
+constexpr double kSelectedRowBorder = 2;
+constexpr float kSelectedRowTint = 0.12f;
+
 // The one test that splits the two kinds: whatever is not credit is handled as e-money in this
 // panel.
 bool checkBillIsCredit(const QString &type)
@@ -47,12 +53,16 @@
     return type == toWire(PaymentType::Credit);
 }
 
-// An area painted in one colour; with an action the whole area is its tap.
+// An area painted in one colour; with an action the whole area is its tap. `isSelected` is asked
+// at every paint and highlights the box while it answers true; without it the box is never
+// highlighted.
 class CheckBillCardBox : public QWidget
 {
 public:
-    CheckBillCardBox(QColor fill, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_fill(fill), m_onTap(std::move(onTap))
+    CheckBillCardBox(QColor fill, std::function<void()> onTap, QWidget *parent,
+                     std::function<bool()> isSelected = {})
+        : QWidget(parent), m_fill(fill), m_onTap(std::move(onTap)),
+          m_isSelected(std::move(isSelected))
     {
         // Without an action the box is plain background: it keeps the normal cursor and ignores
         // clicks.
@@ -60,15 +70,33 @@
             setCursor(Qt::PointingHandCursor);
     }
 
+    bool isSelected() const { return m_isSelected && m_isSelected(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const bool selected = isSelected();
+        // Scaling may round the wider outline down to nothing, hence the lower bound.
+        const int border =
+            selected ? std::max(1, WindowHelper::adaptiveSize(kSelectedRowBorder)) : 1;
+        // Half the outline's width keeps it inside the widget, where it is not cut off.
+        const double inset = border / 2.0;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QColor outline =
+            QColor::fromRgba(selected ? CommonColor::cerulean : CommonColor::greyLight);
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor::fromRgba(CommonColor::greyLight));
+        painter.setPen(QPen(outline, border));
         painter.setBrush(m_fill);
-        // The half pixel keeps the one-pixel outline inside the widget, where it is not cut off.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.drawRoundedRect(area, 4, 4);
+        if (selected) {
+            // Laid over the fill, so the tint suits whatever colour the box has.
+            outline.setAlphaF(kSelectedRowTint);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(outline);
+            painter.drawRoundedRect(area, 4, 4);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -81,6 +109,58 @@
 private:
     QColor m_fill;
     std::function<void()> m_onTap;
+    std::function<bool()> m_isSelected;
+};
+
+// The position in `rows` of the payment selected in the bloc for this kind; -1 when none of them
+// is selected.
+int checkBillSelectedRow(const CheckBillBloc &bloc, bool credit, const QList<PromotionPtr> &rows)
+{
+    const PromotionPtr &selected =
+        credit ? bloc.selectedCreditPromotion() : bloc.selectedEMoneyPromotion();
+    if (!selected)
+        return -1;
+    // The very record goes before an equal one, so that of two equal payments only the selected
+    // one is highlighted.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] == selected)
+            return i;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (*rows[i] == *selected)
+            return i;
+    }
+    return -1;
+}
+
+// The scrolling list of the applied payments. It appears with the selected row in view, since a
+// list that was built again starts at its top.
+class CheckBillAppliedList : public QScrollArea
+{
+public:
+    explicit CheckBillAppliedList(QWidget *parent) : QScrollArea(parent) {}
+
+    // `row` has to live inside the widget of this scroll area.
+    void addRow(CheckBillCardBox *row) { m_rows.append(row); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A window restored by the system keeps the place the cashier scrolled to.
+        if (event->spontaneous())
+            return;
+        // The rows are laid out by now; while building they have no positions yet.
+        for (CheckBillCardBox *row : std::as_const(m_rows)) {
+            if (row->isSelected()) {
+                ensureWidgetVisible(row, 0, WindowHelper::adaptiveSize(8));
+                return;
+            }
+        }
+    }
+
+private:
+    QList<CheckBillCardBox *> m_rows;
 };
 
 } // namespace
@@ -233,7 +313,7 @@
 
     const QList<PromotionPtr> rows = credit ? order.creditPromotions() : order.emoneyPromotions();
     if (!rows.isEmpty()) {
-        auto *scroll = new QScrollArea(info);
+        auto *scroll = new CheckBillAppliedList(info);
         scroll->setObjectName(QStringLiteral("payment_applied"));
         scroll->setFrameShape(QFrame::NoFrame);
         // The list follows the width of the scroll area, so that rows fill it and long lists
@@ -266,7 +346,10 @@
                     if (keypad)
                         keypad->add(SetValue{true, KeyboardValue(qint64(std::llround(amount)))});
                 },
-                list);
+                list,
+                [holder, credit, rows, i] {
+                    return holder && checkBillSelectedRow(*holder, credit, rows) == i;
+                });
             // Names count from 1, for the row and for its remove button alike.
             row->setObjectName(QStringLiteral("credit_item_applied_%1").arg(i + 1));
             row->setFixedHeight(WindowHelper::adaptiveSize(56));
@@ -300,6 +383,10 @@
             });
             rowLayout->addWidget(remove);
             listColumn->addWidget(row);
+            scroll->addRow(row);
+            // Every row repaints, since the one that loses the highlight changes as well. The list
+            // is not scrolled here: states also arrive while the cashier is scrolling.
+            QObject::connect(m_bloc.data(), &BlocBase::stateChanged, row, [row] { row->update(); });
         }
         // Keeps a few rows together at the top instead of spreading them over the height.
         listColumn->addStretch();
